When the program's files lie under neither parent of the binary's directory, the lookup still settles on a share directory that lacks them. It should then search the standard XDG_DATA_DIRS list, including its usual default, so that a program linking this code from elsewhere finds an installed copy.

Find tests for share/quirelle under the first candidate prefix and, when it is missing, moves one parent up. It does not test that second candidate: share becomes prefix / "share" whether or not quirelle exists there. This suits the bin, lib and lib/<architecture> layouts, but not a program that links this code and lives in a tree of its own. Deployed().profiles then names a directory that does not exist. The profile code passes it to fs::directory_iterator without an error code, so it throws there.

I keep both prefix candidates first and consult XDG_DATA_DIRS only when the chosen share directory has no quirelle in it. An installation that is found today therefore gives the same paths, even if the variable names another copy. A variable of our own that overrides everything would also work, but every embedding program would have to set it, whereas XDG_DATA_DIRS has a defined default and the store already follows XDG_DATA_HOME. Since locales also come from share, replacing share as a whole keeps translations and profiles from the same installation.

Take a binary in /srv/player/bin with no quirelle under /srv/player/share or /srv/share, while /usr/share/quirelle exists and /usr/local/share/quirelle does not. Today profiles is /srv/share/quirelle/profiles. With XDG_DATA_DIRS unset it becomes /usr/share/quirelle/profiles, and locales becomes /usr/share/locale. With XDG_DATA_DIRS set to /data/a:/data/b and quirelle only in /data/b, the result is /data/b/quirelle/profiles.

An empty variable counts as unset, and relative or empty entries are skipped, as the XDG convention asks. The list may name directories that this process cannot read, so I use the fs::exists overload with an error code, and such an entry is passed over instead of throwing. If no entry matches, the prefix-based path stays as it is today. A test should pin down the order of entries, the skipped relative entry and that final fallback. It probably needs a fresh process per case, because the locations are determined once per process.

@@ -1,13 +1,15 @@
 /*
  * Locates the program's themes, locales, profiles and images once per process. They are taken from
  * beside the loaded binary when a profiles directory lies there, and otherwise from under the
- * install prefix's share directory. app_get_deployed_path rewrites fixed device paths onto those
- * directories, and the owner home onto a directory next to the store file.
+ * install prefix's share directory, or from a directory of $XDG_DATA_DIRS when the prefix has none.
+ * app_get_deployed_path rewrites fixed device paths onto those directories, and the owner home onto
+ * a directory next to the store file.
  */
 #include "Deployment.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +35,21 @@
   return error ? fs::current_path() : own.parent_path();
 }
 
+/// The first directory of `$XDG_DATA_DIRS` that holds the program's files, or else `fallback`.
+fs::path SearchDataDirectories(const fs::path& fallback) {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const fs::path share(rest.substr(0, end));
+    std::error_code error;  // a directory that cannot be read is passed over
+    if (share.is_absolute() && fs::exists(share / "quirelle", error)) return share;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return fallback;
+}
+
 Deployment Find() {
   const fs::path own = OwnDirectory();
   if (fs::exists(own / "profiles")) return {own, own / "locale", own / "profiles", own / "images"};
@@ -41,7 +58,9 @@
   // When own is <prefix>/lib/<architecture>, the first parent is <prefix>/lib. Without
   // share/quirelle there, one more parent gives <prefix>.
   if (!fs::exists(prefix / "share/quirelle")) prefix = prefix.parent_path();
-  const fs::path share = prefix / "share";
+  fs::path share = prefix / "share";
+  // A program that links this code may lie outside the prefix.
+  if (!fs::exists(share / "quirelle")) share = SearchDataDirectories(share);
   return {share / "quirelle/edje", share / "locale", share / "quirelle/profiles", share / "quirelle/images"};
 }
 
